Copying the chart of accounts to another company reads the whole current chart while the target year's posting lock and the write locks of its chart and counters are held. Other workstations posting there wait through reading that does not concern them, and an unreadable current chart is discovered only once entries have been written to the target and must be taken back. The target should be held only while its own counter is checked and the copy is written. A current chart or counter that cannot be read should fail the copy before the target is held, even where the target would have refused it.

CopyChartToCompany begins a core::Posting on the target year's "pc" and "pr", reads the target's "conto", and then calls CopyEntries. CopyEntries is where the two company years get mixed: one loop reads an entry from hChartOfAccounts with kReadNext and at once puts it into targetChart, and afterwards the function reads the current "conto" from hProgressivi. All of this happens between the start of the posting and its Commit.

The posting is expensive for other people. It holds the target year's posting lock and the write locks of the two archives it declares, so any other posting in that year waits until it ends. Writing the entries has to happen under those locks. Reading the current company's chart does not, because the locks belong to the target and protect nothing in the source. Entries that Wanted rejects cost time under the lock too, although they never reach the target.

The second consequence concerns failures. If the scan stops with a status other than isam::kNotFound, position 962 is reported and CopyEntries returns false, but by then some puts may already have been made inside the posting. Abandon takes them back, so the target is not damaged. Still, the target was locked and written for a copy that the source alone had already made impossible.

So I split the work along the line between the two years. ReadSource goes through the current chart, keeps the wanted entries with their codes in a SourceChart, and then reads the current "conto". WriteCopy takes that SourceChart, puts the entries into the target and rewrites the target's counter. Only WriteCopy runs inside the posting, together with the check of the target's counter that precedes it.

The simplest alternative would be to leave the loop as it is and begin the posting later, but the loop interleaves reads and puts, so no later point exists that has only writes after it. Another would be to scan the source twice, once to prove it readable and once to copy, but the second scan would still run under the locks and could still fail. Keeping the entries in memory costs one AccountRecord per wanted entry for the length of the call, which is modest for a chart of accounts.

The order inside ReadSource matters, and I keep it: entries first, counter second. Another workstation may register an account in the current company between the two reads. With this order the counter may already include an account that the scan missed, which at worst leaves a number unused in the target. With the reverse order the target could receive an entry whose number its counter has not reached, and a later registration there would probably be offered a code that is already taken.

The check of the target's "conto" must not move out along with the reading. The contract of CopyChartToCompany is that this value is read under the target year's posting lock, so that a record registered there meanwhile refuses the copy. I therefore put the posting, that read and the comparison with kMaxTargetAccountCounter into LandCopy. The comparison stays a strict greater-than, and with the constant at 50 a target at 50 still receives a copy while one at 51 is NotAllowed.

Take a current chart with an "m" entry 00001, a "c" entry 00060 and an "f" entry 00070, a current "conto" of 70, a target "conto" of 12, and customers not chosen. Today the posting begins, the three entries are read under it, two are put, and the target's counter becomes 70. After the change the three reads come first and SourceChart holds 00001, 00070 and the value 70. The posting then reads 12, makes the two puts and rewrites the counter to 70. The outcome is Copied and the target's contents are the same both ways.

Now let the same scan fail after its first entry. Today 00001 has already been put in the target when position 962 is reported, and the posting is abandoned. With the new code ReadSource reports 962 and returns false, LandCopy is not called, and no posting begins. The outcome is Failed in both cases, and the close of pc is still checked at 963 afterwards.

One combination does change its result. If the target's "conto" is 51 and the current chart is also unreadable, today's code stops at the counter and answers NotAllowed without touching the source. The new code meets the source failure first and answers Failed with its report. I considered a preliminary look at the target's counter to keep the old precedence, but it would add a read whose value cannot be trusted until the lock is held. Reporting a damaged current chart is useful to the user in any case. The other cost is that a target that refuses the copy is now told so only after the chart has been read.

Reading earlier also means that the posting may wait for its turn after the source has been read. An account registered in the current company during that wait is not copied. That is acceptable, because the entries and the counter come from the same reading, and the counter is not behind the entries. Leaving a wait during the source reads now happens outside a posting, where the archive layer ends the operation under way instead of the posting telling it. The opens that precede these reads already rely on that, so it probably needs nothing here, but it should be checked from the window.

With LandCopy as its own function, the explicit Abandon calls are no longer needed. A Posting that was not committed is taken back by its destructor, and each early return leaves the function before pc and pr are closed, so the order of taking back and then closing is kept. The duplicate-key rule moves unchanged into WriteCopy: isam::kDuplicateKey is not a failure, and the target's own entry stays. The write positions 963 and 966 keep their meaning too.

A test should pin down that a copy leaves the same entries and "conto" as before, including a code that the target already holds, and that a target at 51 is still NotAllowed while one at 50 is Copied. It should also make the current chart unreadable, expect Failed, and check that the copy reaches that outcome while another process holds the target year's posting lock. That last check is the one that tells the new order from the old, because the present code would wait for the lock first.

@@ -5,9 +5,19 @@
 #include "core/state.h"
 #include "core/status.h"
 
+#include <utility>
+#include <vector>
+
 namespace maintenance {
 
 namespace {
+
+// What a copy takes from the current company year: the wanted entries of its chart, each under its
+// code, and its counter "conto".
+struct SourceChart {
+    std::vector<std::pair<std::string, core::AccountRecord>> entries;
+    std::int32_t conto = 0;
+};
 
 bool Wanted(const core::AccountRecord &entry, const ChartCopyChoice &choice) {
     if (entry.Kind == "m" || entry.Kind == "cc") return true;
@@ -24,21 +34,16 @@
     return s.PrimaryKeyOut;
 }
 
-// Adds the wanted entries of the current chart to `targetChart` (a code the target holds keeps the
-// target's entry) and gives the target's counters `targetCounters` the current "conto"; false, after the
-// failure's report, when an entry or the counter could not be written.
-bool CopyEntries(std::int32_t targetChart, std::int32_t targetCounters, const ChartCopyChoice &choice) {
+// Reads into `source` what the copy takes from the current company year; false, after the failure's
+// report, when the chart or the counter could not be read. The counter is read after the chart, so that
+// an account registered between the two reads never leaves it behind the entries read.
+bool ReadSource(const ChartCopyChoice &choice, SourceChart &source) {
     auto &s = core::State();
     core::AccountRecord entry;
     core::ArchiveBOF(s.hChartOfAccounts, 1);
     while (core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadNext, "", entry) == 0) {
         if (!Wanted(entry, choice)) continue;
-        const std::string code = s.PrimaryKeyOut;
-        const int st = core::ArchivePut(targetChart, code, entry, isam::kPutAddOnly);
-        if (st != 0 && st != isam::kDuplicateKey) {
-            core::CheckArchiveStatus(core::kOpWrite, "pc", 963);
-            return false;
-        }
+        source.entries.emplace_back(s.PrimaryKeyOut, entry);
     }
     if (s.ArchiveStatus != isam::kNotFound) {   // the scan stopped on a failure, not at the end
         core::CheckArchiveStatus(core::kOpRead, "pc", 962);
@@ -48,11 +53,27 @@
     core::ArchiveGet(s.hProgressivi, 0, isam::kReadKey, "conto", counter);
     core::CheckArchiveStatus(core::kOpRead, "pr", 964);
     if (s.ArchiveStatus != 0) return false;
-    const std::int32_t value = counter.Value;
+    source.conto = counter.Value;
+    return true;
+}
+
+// Adds the entries of `source` to `targetChart` (a code the target holds keeps the target's entry) and
+// gives the target's counters `targetCounters` its "conto"; false, after the failure's report, when an
+// entry or the counter could not be written.
+bool WriteCopy(const SourceChart &source, std::int32_t targetChart, std::int32_t targetCounters) {
+    auto &s = core::State();
+    for (const auto &[code, entry] : source.entries) {
+        const int st = core::ArchivePut(targetChart, code, entry, isam::kPutAddOnly);
+        if (st != 0 && st != isam::kDuplicateKey) {
+            core::CheckArchiveStatus(core::kOpWrite, "pc", 963);
+            return false;
+        }
+    }
+    core::CounterRecord counter;
     core::ArchiveGet(targetCounters, 0, isam::kReadKey, "conto", counter);
     core::CheckArchiveStatus(core::kOpRead, "pr", 965);
     if (s.ArchiveStatus != 0) return false;
-    counter.Value = value;
+    counter.Value = source.conto;
     core::ArchivePut(targetCounters, "conto", counter, isam::kPutRewrite);
     core::CheckArchiveStatus(core::kOpWrite, "pr", 966);
     return s.ArchiveStatus == 0;
@@ -64,6 +85,25 @@
     core::CheckArchiveFile(core::CompanyYearPath(year, code, name), core::FindArchive(name));
     core::CheckArchiveStatus(core::kOpOpen, name, position);
     return core::State().ArchiveStatus == 0;
+}
+
+// Lands `source` in the year `year` of the company `code`, whose chart and counters are open on `pc` and
+// `pr`. Under the target year's posting lock and the write locks of both: the target's chart is found
+// without entries of its own, and stays so, until the copy lands. A copy that does not land is taken
+// back at the posting's end.
+ChartCopyOutcome LandCopy(const std::string &year, const std::string &code, std::int32_t pc, std::int32_t pr,
+                          const SourceChart &source) {
+    core::Posting posting(core::kWaitLeftText,
+                          {core::CompanyYearPath(year, code, "pc"), core::CompanyYearPath(year, code, "pr")});
+    core::CounterRecord counter;
+    core::ArchiveGet(pr, 0, isam::kReadKey, "conto", counter);
+    core::CheckArchiveStatus(core::kOpRead, "pr", 960);
+    if (core::State().ArchiveStatus != 0 || core::PostingRefused()) return ChartCopyOutcome::Failed;
+    if (counter.Value > kMaxTargetAccountCounter) return ChartCopyOutcome::NotAllowed;
+    if (!WriteCopy(source, pc, pr)) return ChartCopyOutcome::Failed;
+    const bool landed =
+        posting.Commit("pc", 963, core::SavedWork("La copia del piano dei conti è stata eseguita"));
+    return landed ? ChartCopyOutcome::Copied : ChartCopyOutcome::Failed;
 }
 
 }  // namespace
@@ -95,24 +135,10 @@
     }
     ChartCopyOutcome outcome = ChartCopyOutcome::Failed;
     if (pc != 0 && s.ArchiveStatus == 0) {
-        // Under the target year's posting lock and the write locks of its chart and counters: the
-        // target's chart is found without entries of its own, and stays so, until the copy lands.
-        core::Posting posting(core::kWaitLeftText,
-                              {core::CompanyYearPath(year, code, "pc"), core::CompanyYearPath(year, code, "pr")});
-        core::CounterRecord counter;
-        core::ArchiveGet(pr, 0, isam::kReadKey, "conto", counter);
-        core::CheckArchiveStatus(core::kOpRead, "pr", 960);
-        if (s.ArchiveStatus != 0 || core::PostingRefused()) {
-            posting.Abandon();
-        } else if (counter.Value > kMaxTargetAccountCounter) {
-            posting.Abandon();
-            outcome = ChartCopyOutcome::NotAllowed;
-        } else if (CopyEntries(pc, pr, choice) &&
-                   posting.Commit("pc", 963, core::SavedWork("La copia del piano dei conti è stata eseguita"))) {
-            outcome = ChartCopyOutcome::Copied;
-        } else {
-            posting.Abandon();
-        }
+        // The current year is read whole before the target's posting begins, so that the target's other
+        // workstations wait only for the writing.
+        SourceChart source;
+        if (ReadSource(choice, source)) outcome = LandCopy(year, code, pc, pr, source);
         core::ArchiveClose(pc);
         core::CheckArchiveStatus(core::kOpClose, "pc", 963);
     }
